The reason given for a wrong reply writes out the reply in full and, when the reply does not match, the expected pattern in full too. With replies or patterns of a few hundred bytes that is two walls of hex, and the user has to hunt for the one byte that differs. Long replies and patterns should be shown in part, with their total length, around the place where they differ. The reason should then also say what the difference is: which byte, or the length. Reasons in which everything shown is 32 bytes or shorter must read exactly as they do now.

A failed command carries a `reason` that a person reads, in the window or in the report of a run. For a wrong reply, `failure` builds that text from `hexText(open.firstWrong)`, and in the mismatch case from `open.pattern.text()` as well. Neither has any limit, so the size of the sentence follows the size of the frame.

For short replies this works well. A payload of 01 83 02 against the pattern 01 03 02 ?? ?? gives "reply 01 83 02 does not match 01 03 02 ?? ??", and the eye finds the second byte at once. I want to keep that text to the letter, because tests probably compare it and users know it.

For long replies it breaks down. Take a reply of 243 bytes and a pattern that names 243 bytes, differing only at byte 57, where 0A came and 0B was expected. `hexText` gives 728 characters, the pattern gives another 728, and the whole reason is 1478 characters long. Nothing in it points at byte 57. A pattern may name up to 1024 bytes, so it can get worse still.

The simplest remedy would be to cut both texts after a fixed number of bytes. That is fine for a bad CRC or a reply cut short, where no single byte is to blame and the start identifies the reply. For a mismatch it is harmful: in the example, the first 32 bytes of the reply and of the pattern are equal, so the reason would claim that two identical stretches do not match. The cut therefore has to be placed around the first difference.

So I need to find that difference. `ReplyPattern` only offers `matches`, which says yes or no, and `text`, which writes the pattern. Its bytes and mask are private, and I do not want to change its interface for the sake of a message. The written form is enough: upper-case pairs one blank apart, with "??" for any byte and an optional "*" at the end. `hexText` writes the payload in the same layout, so byte number n starts at the same character in both texts and a pairwise comparison is easy.

The final "*" needs care because it is not a byte. Counting bytes as the text size plus one, divided by three, handles it without a special case: "01 02" gives 2, "01 02 *" also gives 2, and both "*" and the empty text give 0. The star only matters again where the length of a pattern is worded, since such a pattern accepts its own length or more.

`firstDifference` walks the bytes that both texts have, skips "??", and returns the first index where the pairs differ. If none differ, it returns the length of the shorter text, which is where the two part. A reply that failed to match without a fault must differ in one of these two ways, so the wording needs only two forms: "byte 57 is 0A, not 0B", or "its length is 3, not 40". For a pattern with a final "*", the second form ends in "or more". Bytes are numbered from one, as people count them.

`excerpt` leaves a text of up to 32 bytes alone. A longer one starts 8 bytes before the place of interest, or at the first byte if that place is near the start, and shows at most 32 bytes. Three dots mark each end that is cut, and the total follows in square brackets. I considered shifting the window back near the end of a text so that it always holds 32 bytes. With different lengths, however, the reply and the pattern could then start at different bytes, and comparing them by eye would mislead. With a start that depends on the difference alone, two texts that are both cut always line up.

In the 243-byte example the difference has index 56, so both excerpts run from index 48 up to, but not including, index 80. Each takes 115 characters with its dots and "[243 bytes]", and the reason ends in ": byte 57 is 0A, not 0B". The total is 275 characters instead of 1478, and it names the culprit.

A second common case is a short error reply to a command whose pattern is long. If 01 83 02 comes where 40 bytes beginning 01 03 24 are expected, the present text prints the short reply and then all 40 pairs. The new one keeps the reply whole, shows the first 32 bytes of the pattern followed by "... [40 bytes]", and adds ": byte 2 is 83, not 03". The explanation appears whenever either side is cut, because the user can then no longer see everything.

When more than one wrong frame came, the reason already says so with " (and 2 more)". I keep that count directly after the sentence about the first reply and put the explanation behind it. The other order would read "not 0B (and 2 more)", which sounds like two more differing bytes. Square brackets for the totals serve the same clarity, since they cannot be confused with the round ones of that count.

The wording moves out of `failure` into a free function that takes the payload, the fault, the pattern and the number of wrong frames. `Open` is a private type of `ReplyMatcher`, so a helper outside the class cannot name it, and passing the four values avoids touching the class. `failure` keeps deciding the kind of the verdict and leaves the sentence to the helper. An empty payload still yields an empty text between "reply" and the rest, as it does today; that is a separate matter.

There is a cost just above the limit. A reply of 33 bytes with a bad CRC loses one byte and gains dots and a total, so its reason comes out slightly longer than before. A second threshold would avoid that, but it would make the rule harder to explain for little gain. The full bytes of a long reply are also no longer in the reason, so anyone who needs them has to go to the received frame itself.

Tests should pin down both sides of the limit: a 32-byte reply against a 32-byte pattern keeps its present text, and 33 bytes on either side brings the excerpt and the explanation. Further cases worth having are a difference at the first byte, one deep inside and one at the last byte; a reply that is a correct but short beginning of a long pattern, with and without "*"; "??" positions, which must never be reported; and long replies with a bad CRC or cut short, which show their first 32 bytes. One case with several wrong frames should fix the order of the count and the explanation.

@@ -1,4 +1,5 @@
-// Replies matched to the commands that expect them, their verdicts and the tally of them.
+// Replies matched to the commands that expect them, their verdicts with the reasons of the failed
+// ones, and the tally of them.
 #include "send/replycheck.h"
 
 #include "codec/crccheck.h"
@@ -15,6 +16,22 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// The text of a payload or of a pattern gives each byte two characters (hex digits or "??"),
+/// with a blank between bytes; a pattern's final "*" comes after its last byte.
+constexpr int kCharsPerByte = 3;
+
+/// How many bytes such a text holds; a final "*" is not one.
+int byteCount(const QString &text)
+{
+    return (int(text.size()) + 1) / kCharsPerByte;
+}
+
+/// The two characters of the byte at `index` (from 0) in such a text.
+QString byteText(const QString &text, int index)
+{
+    return text.mid(index * kCharsPerByte, kCharsPerByte - 1);
 }
 
 } // namespace
@@ -110,6 +127,101 @@
     return out;
 }
 
+// ---- reasons ----
+
+namespace {
+
+/// A reason shows at most this many bytes of a reply or of a pattern ...
+constexpr int kShownBytes = 32;
+/// ... and, of a longer one, begins this many before the byte that matters.
+constexpr int kLeadBytes = 8;
+
+bool shownWhole(const QString &text)
+{
+    return byteCount(text) <= kShownBytes;
+}
+
+/// The length of a reply or of a pattern in bytes: "40", or "40 or more" with a final "*".
+QString lengthText(const QString &text)
+{
+    const QString count = QString::number(byteCount(text));
+    return text.endsWith(QLatin1Char('*')) ? QStringLiteral("%1 or more").arg(count) : count;
+}
+
+/// A short text as it is; of a long one the bytes around the one at `at`, and its length:
+/// "... 30 31 32 ... [243 bytes]". Two long texts cut for the same byte begin at the same byte.
+QString excerpt(const QString &text, int at)
+{
+    if (shownWhole(text))
+        return text;
+    const int total = byteCount(text);
+    const int from = qMax(0, at - kLeadBytes);
+    const int to = qMin(total, from + kShownBytes);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("... ");
+    if (to < total) {
+        out += text.mid(from * kCharsPerByte, (to - from) * kCharsPerByte);
+        out += QStringLiteral("...");
+    } else {
+        out += text.mid(from * kCharsPerByte); // a pattern's final "*" with it
+    }
+    out += QStringLiteral(" [%1 bytes]").arg(lengthText(text));
+    return out;
+}
+
+/// Where a reply and the pattern it does not match part: the first byte that the pattern names
+/// otherwise, else the end of the shorter one.
+int firstDifference(const QString &reply, const QString &pattern)
+{
+    const int common = qMin(byteCount(reply), byteCount(pattern));
+    for (int i = 0; i < common; ++i) {
+        const QString wanted = byteText(pattern, i);
+        if (wanted != QLatin1String("??") && wanted != byteText(reply, i))
+            return i;
+    }
+    return common;
+}
+
+/// The difference found at `at`, in words; bytes are numbered from 1.
+QString differenceText(const QString &reply, const QString &pattern, int at)
+{
+    if (at < qMin(byteCount(reply), byteCount(pattern)))
+        return QStringLiteral("byte %1 is %2, not %3")
+            .arg(at + 1)
+            .arg(byteText(reply, at), byteText(pattern, at));
+    return QStringLiteral("its length is %1, not %2").arg(lengthText(reply), lengthText(pattern));
+}
+
+/// Why a command failed that got `frames` frames and no answer; `payload` and `fault` are the
+/// first frame's. What is too long to show whole is cut, and the difference is then told.
+QString wrongReason(const QByteArray &payload, ReplyFault fault,
+                    const commandrow::ReplyPattern &pattern, int frames)
+{
+    const QString reply = hexText(payload);
+    QString reason;
+    QString difference;
+    if (fault == ReplyFault::BadCrc) {
+        reason = QStringLiteral("reply %1 has a bad CRC").arg(excerpt(reply, 0));
+    } else if (fault == ReplyFault::CutShort) {
+        reason = QStringLiteral("reply %1 is shorter than its length byte says")
+                     .arg(excerpt(reply, 0));
+    } else {
+        const QString wanted = pattern.text();
+        const int at = firstDifference(reply, wanted);
+        reason = QStringLiteral("reply %1 does not match %2")
+                     .arg(excerpt(reply, at), excerpt(wanted, at));
+        if (!shownWhole(reply) || !shownWhole(wanted))
+            difference = QStringLiteral(": %1").arg(differenceText(reply, wanted, at));
+    }
+    // The count belongs to the replies, so it stands before the difference.
+    if (frames > 1)
+        reason += QStringLiteral(" (and %1 more)").arg(frames - 1);
+    return reason + difference;
+}
+
+} // namespace
+
 // ---- matching ----
 
 void ReplyMatcher::sent(qint64 tag, const commandrow::Expectation &expectation, qint64 sentNs,
@@ -147,16 +259,8 @@
         return verdict;
     }
     verdict.kind = ReplyVerdict::Kind::Wrong;
-    if (open.firstWrongFault == ReplyFault::BadCrc)
-        verdict.reason = QStringLiteral("reply %1 has a bad CRC").arg(hexText(open.firstWrong));
-    else if (open.firstWrongFault == ReplyFault::CutShort)
-        verdict.reason = QStringLiteral("reply %1 is shorter than its length byte says")
-                             .arg(hexText(open.firstWrong));
-    else
-        verdict.reason = QStringLiteral("reply %1 does not match %2")
-                             .arg(hexText(open.firstWrong), open.pattern.text());
-    if (open.wrongFrames > 1)
-        verdict.reason += QStringLiteral(" (and %1 more)").arg(open.wrongFrames - 1);
+    verdict.reason =
+        wrongReason(open.firstWrong, open.firstWrongFault, open.pattern, open.wrongFrames);
     return verdict;
 }
 
